When adding a member fails because its source cannot be opened or breaks off while being read, the archive reports a fixed text, and the cause the source knows is lost. After a source breaks off, copying also carries on to the end of the expected length, and the monitor is told the member is complete just before the failure is returned. Please have the error message include the source's own reason after the existing text, when it has one. A source that ends early should end the member at once, without further reads, later forks or progress notices. Result codes stay as they are.

A member's bytes come from one or two `SeqDataInputStream` sources, which `MemberCopy` passes through the sink. Two things can go wrong on the source's side: `Open` answers False, or `Read` gives fewer bytes than it was asked for. Today the first becomes "Opening the source data stream failed" or its rsrc counterpart with code -38, and the second becomes "Read error, the archived item may be corrupted" with code -2. None of these texts says why the source failed.

The reason exists, though. The source interface keeps a sticky error state: `HadError` tells whether an error is pending, and `GetErrorDescription` gives its code and message. A failed `Open` is documented to leave an error pending. The present copy never asks for any of this, so a missing permission and a vanished file end in the same text, and whoever reads `errmsg` has to guess.

The second weakness is in the loop of `MemberCopy::Source`. It subtracts the requested `n` from `left`, whatever the size of `bytes`, and only `done` records what really came. After a source has broken off, the loop therefore keeps calling `Read`, writing empty strings and notifying the monitor until `left` runs out. For a source with 1 GiB still outstanding and a chunk of 16,384 bytes, that is 65,536 pointless reads.

It then gets worse for the monitor. The notice with `dataSize` as both total and done goes out before `copy.done` is compared with `dataSize`. A client that draws a progress bar sees the member reach its full length and then gets a failure. In a MacBinary envelope the resource fork is even opened and copied after the data fork has already fallen short.

Take a stored member of 50,000 bytes without an envelope, a chunk of 16,384, and a source that fails after 20,000 bytes with the pending message "Input/output error". Today the reads ask for 16,384, 16,384, 16,384 and 848 bytes and get 16,384, 3,616, 0 and 0. The loop notifies the monitor at 16,384 and then three times at 20,000, the closing notice says 50,000 of 50,000, and the result is -2 with the bare read error text.

With the new code, the second read returns 3,616 bytes where 16,384 were asked for, and the copy stops there. The loop has sent one notice, at 16,384, and no closing one follows. The result is still -2, and the text becomes "Read error, the archived item may be corrupted: Input/output error". In the same way, a resource fork whose source cannot open for lack of permission gives -38 and "Opening the source rsrc stream failed: Permission denied", if that is the source's message.

Treating any short read as the end is safe because of the contract of `Read`: it returns the full count while that many bytes remain, and fewer only at the end. A short read is also already fatal today, since `left` drops by `n` while `done` grows by less, so the totals can no longer match. Stopping early thus changes when the failure is reported, not whether the member succeeds. I test for the short read before `mSink.Write`, because the last partial piece belongs to a member that is already lost.

The moment of asking matters. `OpenedSource` closes the source in its destructor, and an implementation may well drop its error state on `Close`. If `z_zip` queried the source after `Fork` had returned, the answer could be gone. So `MemberCopy` records the reason itself, in a small private `Fail` that runs while `OpenedSource` is still in scope, and `z_zip` only reads the recorded text.

`Fork` already answers a bool, and I keep that, but False now has two meanings that need different codes. An enum `Trouble` beside the reason tells them apart. Throwing from the copy would be shorter, but the catch at the end of `z_zip` turns exceptions into its own "unexpected error" text, which would lose both the -38 and the existing wording. A lambda in `z_zip` turns the recorded trouble into the right call of `failed`, so the three `Fork` calls share one mapping.

The existing texts stay as the beginning of the message, and the reason follows after a colon, the way `FlushOrRaise` already joins a text and `strerror`. When no error is pending, as with a file that simply became shorter than its announced length, nothing is appended and the text is exactly today's. When there is a code but no message, the message shows the code as "error 5", for example, because a bare number after the colon would be hard to understand.

A pending error alone must not fail a member. The state is sticky, so an error from an earlier use of the source might still be there while this reading delivers every byte. I therefore consult `HadError` only after `Open` has answered False or a read has come up short. I also don't call `ClearError`, since the caller owns the source and may want to inspect it afterwards. The remaining risk is that an old error is named as the reason for a new short read, which I accept.

An abort keeps its meaning. When the monitor sets `abort`, the loop in `Source` ends and answers True, `Fork` pads as before, and `z_zip` returns 0 with "Aborted". The one difference is a short read itself: it now returns before the monitor is notified, so a monitor that would have aborted at that notice gets the read failure instead. That is the more truthful result. The comparison of `copy.done` with `dataSize` stays, because a source that returns more than it was asked for would still break the sizes, and I note that beside it.

Leaving before `deflater->Finish()` is nothing new, since a source that does not open already returns at the same point, and the next deflated member calls `Reset` on the shared deflater. All failures of a source still go through `failed`, so the state of the stream is handled as it is now. Callers that test only the code notice nothing of the added reason. Callers that compare the whole message with the fixed text will see a difference when the source has a reason; whether any do still has to be checked, but the text at the front makes a prefix test sufficient.

Tests should use a small fake source with a settable length, failure point and error. I would pin down the 50,000-byte case with its code, full message, number of reads and absence of a completed notice. Further cases are a short source without a pending error that keeps the old text, an open failure for each fork with -38 and the reason, and an envelope whose data fork falls short and whose resource source is never opened. The last should add a good deflated member after a failed one and read it back.

@@ -44,6 +44,29 @@
         throw IOException("Writing to the archive failed: " + std::string(std::strerror(stream.LastErrorCode())));
 }
 
+// What the source says went wrong: the message of its pending error, or the
+// error's code when it has no message; "" when no error is pending.
+std::string PendingReason(SeqDataInputStream& source)
+{
+    if (!source.HadError())
+        return {};
+    std::int64_t code = 0;
+    std::string reason;
+    source.GetErrorDescription(code, reason);
+    if (reason.empty() && code != 0)
+        reason = "error " + std::to_string(code);
+    return reason;
+}
+
+// A failure's text, followed by the source's reason when there is one.
+std::string WithReason(std::string_view text, const std::string& reason)
+{
+    std::string message(text);
+    if (!reason.empty())
+        message += ": " + reason;
+    return message;
+}
+
 // Opens a source for the member and closes it however the member ends.
 class OpenedSource {
 public:
@@ -69,9 +92,17 @@
 };
 
 // Copies a member's sources through the sink in steps of the archive's
-// chunk size, counting the bytes done and telling the monitor.
+// chunk size, counting the bytes done and telling the monitor. A source that
+// does not open or ends early stops the copy; trouble and reason then say
+// what happened.
 class MemberCopy {
 public:
+    enum class Trouble {
+        kNone,
+        kNotOpened,
+        kEndedEarly,
+    };
+
     MemberCopy(IStreamWriter& sink, std::int64_t chunk, std::int64_t total, ZipProgressNotifier* monitor,
                const ZipEntry* entry)
         : mSink(sink), mChunk(chunk), mTotal(total), mMonitor(monitor), mEntry(entry)
@@ -87,13 +118,17 @@
         mShorten = kEnvelopeHeader;
     }
 
-    // length bytes of source; a source that ends early leaves done short.
-    void Source(SeqDataInputStream& source, std::int64_t length)
+    // length bytes of source, or fewer when the monitor aborts. False when
+    // the source ends early: a read gives fewer bytes than asked only at the
+    // end, so the member is lost then and the short piece is not written.
+    bool Source(SeqDataInputStream& source, std::int64_t length)
     {
         for (std::int64_t left = length; left >= 1 && !abort;) {
             const std::int64_t n = std::min(left, std::max<std::int64_t>(mChunk - mShorten, 1));
             mShorten = 0;
             const std::string bytes = source.Read(n);
+            if (static_cast<std::int64_t>(bytes.size()) < n)
+                return Fail(Trouble::kEndedEarly, source);
             mSink.Write(bytes);
             left -= n;
             done += static_cast<std::int64_t>(bytes.size());
@@ -101,18 +136,20 @@
                 mMonitor->ZipProgress(mEntry, mTotal, done, abort);
             CooperativeYield();
         }
+        return true;
     }
 
     // A fork: its source (none: no bytes) opened, copied and closed, then,
     // in a MacBinary envelope, zeros up to the next 128 bytes. False when
-    // the source does not open.
+    // the source does not open or ends early.
     bool Fork(SeqDataInputStream* source, std::int64_t length, bool padded)
     {
         if (source != nullptr) {
             OpenedSource opened(source);
             if (!opened.Open())
+                return Fail(Trouble::kNotOpened, *source);
+            if (!Source(*opened, length))
                 return false;
-            Source(*opened, length);
         }
         if (padded)
             Zeros(Pad128(static_cast<std::uint64_t>(length)) - static_cast<std::uint64_t>(length));
@@ -129,8 +166,20 @@
 
     std::int64_t done = 0;
     bool abort = false;
+    Trouble trouble = Trouble::kNone;
+    // The source's own account of the trouble; "" when it gives none.
+    std::string reason;
 
 private:
+    // Notes the trouble and the source's reason, which has to be asked for
+    // before the source is closed; answers False.
+    bool Fail(Trouble what, SeqDataInputStream& source)
+    {
+        trouble = what;
+        reason = PendingReason(source);
+        return false;
+    }
+
     IStreamWriter& mSink;
     std::int64_t mChunk;
     std::int64_t mTotal;
@@ -147,6 +196,8 @@
 // leaves: in a file, bytes at and beyond startOfDirInArchive that the next
 // member or the directory overwrites; in a sequential output, bytes that
 // cannot be taken back, which later members and the directory step over.
+// A source that does not open or ends early ends the member at once; its own
+// reason, when it has one, follows the failure's text in errmsg.
 std::int64_t ZipArchiveBase::z_zip(SeqDataInputStream* data, std::int64_t dataLength, SeqDataInputStream* rsrc,
                                    std::int64_t rsrcLength, const MemoryBlock* mbHeader, std::string_view rawPath,
                                    const std::optional<Date>& date, std::shared_ptr<ZipExtraField> extra,
@@ -294,16 +345,23 @@
             MemberCopy copy(*sink, d->copyChunkSize, static_cast<std::int64_t>(dataSize), monitor.get(),
                             entry.get());
             copy.abort = abort;
+            constexpr std::string_view kReadFailed = "Read error, the archived item may be corrupted";
+            // The member's result after a fork that was not copied.
+            auto sourceFailed = [&](std::string_view openFailed) {
+                if (copy.trouble == MemberCopy::Trouble::kNotOpened)
+                    return failed(-38, WithReason(openFailed, copy.reason));
+                return failed(-2, WithReason(kReadFailed, copy.reason));
+            };
             if (!copy.abort) {
                 constexpr std::string_view kDataFailed = "Opening the source data stream failed";
                 if (envelope) {
                     copy.FollowHeader(envelope->View());
                     if (!copy.Fork(data, dataLength, true))
-                        return failed(-38, std::string(kDataFailed));
+                        return sourceFailed(kDataFailed);
                     if (!copy.Fork(rsrc, rsrcLength, true))
-                        return failed(-38, "Opening the source rsrc stream failed");
+                        return sourceFailed("Opening the source rsrc stream failed");
                 } else if (!copy.Fork(data, dataLength, false)) {
-                    return failed(-38, std::string(kDataFailed));
+                    return sourceFailed(kDataFailed);
                 }
                 if (deflater)
                     deflater->Finish();
@@ -313,8 +371,10 @@
                                      static_cast<std::int64_t>(dataSize), copy.abort);
             if (copy.abort)
                 return failed(0, "Aborted");
+            // Short sources are dealt with above; this catches one that gave
+            // more bytes than it was asked for.
             if (copy.done != static_cast<std::int64_t>(dataSize))
-                return failed(-2, "Read error, the archived item may be corrupted");
+                return failed(-2, std::string(kReadFailed));
             if (start + localLength + static_cast<std::uint64_t>(writer.BytesWritten()) != z_zipStreamPos())
                 return failed(-2, "Write error, the archived item may be corrupted");
 
